In the Wupple motif, evening barely shows in the late stage pictures. The sky blends steadily towards its evening colour and the sun sinks, but the sky itself gains nothing new. The flowers are also all wide open up to stage 5 and all shut from stage 6. Let evening arrive step by step instead. From stage 5 to stage 9, one more star should come out at each stage, with a crescent moon from stage 8. The four flowers should close one at a time over stages 5 to 8. Stages 0 to 4 must look as they do now.

The background is meant to tell a small story: the file comment says the day turns to evening while the figure disappears. In the sky, two things carry that story gradually today. The sky is filled with mix(kDaySky, kEveningSky, t), where t grows with the stage, and the sun is drawn at a height of 24 + stage * 10, so it drops by ten units per stage. Apart from the drifting puffs, nothing else appears in the sky as it darkens, so beyond them the later skies differ from the earlier ones only in tint and in the position of the sun.

The flowers are a further sign of evening, and they work as a single switch. One comparison, stage < 6, decides for the whole loop whether petals and a yellow centre are drawn or just a closed pink bud. The comment says they close as evening comes, but in fact they all close between stage 5 and stage 6. After that the meadow has only its tint left to show for the passing time.

What I want is for each stage from 5 onwards to add something that a child can spot. Stars suit the sky, because they naturally come out one after another. The flowers already have an open and a closed form, so they only need a closing stage of their own. Both cases are the same kind of data, a position and the stage at which evening reaches it, so one small struct, EveningSpot, can serve both tables.

I could instead derive the number of stars from the stage and index into a plain list of points. That would tie the order of the array to the schedule and need a clamp at both ends. With the stage stored beside each position, the condition is a plain comparison, no bounds can go wrong, and moving a star to another stage means changing one number. It also keeps the flower loop almost as it is: a structured binding still gives me a variable called at, so the stem and the petals need no rewriting. The headers already use inline variables, so C++17 is available.

For placement I have to keep clear of everything else in the upper half. The sun stays at x 28 and is at y 74 at stage 5, 84 at stage 6 and 104 at stage 8. A star at (12, 44) from stage 6 and a moon at (24, 20) from stage 8 therefore lie well above it. The remaining stars go to the left of the hat and to the right of the cloud. I draw the stars and moon after the sun but before the cloud, so if the cloud's outline reaches further than I expect, it covers a star, as it should.

The shapes should follow the shared drawing style, so they go through outlined with a thin ink line like the flowers. A four-pointed star is a path of eight corners that alternate between a long and a short distance from the centre. The moon is one circle with a second circle subtracted: radius 8 minus radius 7, offset by (4, -3). The centres are 5 units apart, which is more than the difference of the radii and less than their sum, so the result is a true crescent, open towards the upper right and turned away from the low sun.

Colour needs some care, because the game's bitmaps are stored with 16 colours and quantize reports a noticeable area that has no close palette entry. I fill the stars and the moon with kWhite, which the cloud already uses, so I introduce no new fill. Stages 6 and 7 will contain open and closed flowers together, and stage 5 will contain a bud as well, but these areas are tiny. It is still worth checking stderr when the pictures are next generated.

Stage 5 shows the start of the change. At present the comparison 5 < 6 holds for the whole loop, so all four flowers are open and the sky has only the sun, the cloud and the puffs. With the new schedule the flower at (18, 140) closes, the other three stay open, and one star appears at (52, 16). At stage 8 the present code draws four buds and no stars. The new code also draws four buds, but with four stars and the moon above them.

Stage 6 is the case where something visible is taken back: today all four flowers are shut there, while afterwards two are shut and two are still open. That is intended, since it is what makes the closing gradual. Stages 0 to 4 lie below the smallest number in either table, so their background takes the same drawing calls as before, and drawStage keeps calling drawWuppleStage with the same arguments.

A test could pin this down without comparing whole images. The pixel at a star's centre should be close to kWhite from that star's stage on and close to the sky colour one stage earlier. A similar probe at the centre of each flower can tell yellow from pink on either side of its closing stage. Since the drawing is in units, the same probes should hold at a larger scale once the coordinates are multiplied.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Wupple developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Motif "Wupple": the friendly fluffy figure loses its arms and feet, fades and drifts away in
-// little puffs while the day turns to evening, until only its bobble hat is left on the grass.
+// little puffs while the day turns to evening and the stars come out, until only its bobble hat
+// is left on the grass.
 #include "Ink.h"
 #include "Pictures.h"
 #include "Wupple.h"
@@ -17,6 +18,12 @@
 const QColor kEveningMeadow(0x6c, 0xa8, 0x5c);
 const QPointF kCentre(80, 86);
 constexpr qreal kRadius = 36;
+
+// A star or a flower, and the stage at which evening reaches it.
+struct EveningSpot {
+    QPointF at;
+    int stage;
+};
 
 WuppleLook lookAt(int stage)
 {
@@ -37,12 +44,47 @@
     return look;
 }
 
+// A small star with four long points.
+QPainterPath sparkle(QPointF centre, qreal size)
+{
+    QPainterPath path;
+    for (int corner = 0; corner < 8; ++corner) {
+        const qreal angle = M_PI * corner / 4;
+        const qreal reach = corner % 2 == 0 ? size : size * 0.4;
+        const QPointF at = centre + QPointF(qCos(angle), qSin(angle)) * reach;
+        if (corner == 0)
+            path.moveTo(at);
+        else
+            path.lineTo(at);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// One more star comes out at each late stage, and at last a crescent moon. They share the white
+// of the cloud, so the picture needs no further palette colour for them.
+void drawEveningSky(QPainter &painter, int stage)
+{
+    const EveningSpot stars[] = {
+        {{52, 16}, 5}, {{12, 44}, 6}, {{128, 12}, 7}, {{40, 38}, 8}, {{152, 56}, 9}};
+    for (const auto &[at, risesAt] : stars) {
+        if (stage >= risesAt)
+            outlined(painter, sparkle(at, 3.6), kWhite, 0.9);
+    }
+    if (stage >= 8) {
+        const QPointF moon(24, 20);
+        const QPainterPath shadow = circle(moon + QPointF(4, -3), 7);
+        outlined(painter, circle(moon, 8).subtracted(shadow), kWhite, 1.1);
+    }
+}
+
 void drawBackground(QPainter &painter, int stage)
 {
     const qreal t = stage / qreal(kStageCount - 1);
     painter.fillRect(QRectF(0, 0, 160, 160), mix(kDaySky, kEveningSky, t));
     // The sun sets while the Wupple fades.
     drawSun(painter, QPointF(28, 24 + stage * 10), 11);
+    drawEveningSky(painter, stage);
     outlined(painter, cloud(QPointF(92, 20), 14), kWhite, 1.4);
 
     QPainterPath meadow;
@@ -53,14 +95,15 @@
     meadow.closeSubpath();
     outlined(painter, meadow, mix(kMeadow, kEveningMeadow, t), 1.6);
 
-    // A few flowers; they close as evening comes.
-    const QPointF flowers[] = {{18, 140}, {140, 134}, {124, 150}, {36, 152}};
-    for (const QPointF &at : flowers) {
+    // A few flowers; they close one after another as evening comes.
+    const EveningSpot flowers[] = {
+        {{18, 140}, 5}, {{140, 134}, 6}, {{124, 150}, 7}, {{36, 152}, 8}};
+    for (const auto &[at, closesAt] : flowers) {
         painter.save();
         painter.setPen(QPen(QColor(0x2e, 0x7a, 0x2e), 1.4));
         painter.drawLine(at, at + QPointF(0, 8));
         painter.restore();
-        if (stage < 6) {
+        if (stage < closesAt) {
             for (int petal = 0; petal < 5; ++petal) {
                 const qreal angle = 2 * M_PI * petal / 5;
                 outlined(painter, circle(at + QPointF(qCos(angle), qSin(angle)) * 3.2, 2.4), kWhite, 0.9);
